The tests against the QORVEX driver only open queries in the default mode, which keeps the rows it has read. A query can also be forward-only and keep just its current row, and nothing here checks that mode against this server. A fault there could go unnoticed in code that walks large results. Please cover it: a full walk holding one row, the moves it allows and those it refuses, and the same column values as the default mode. The checks for a connection closing under an open result and for statement reuse should hold in both modes.

TQuery has two ways of holding a result. By default it keeps the rows it has read, so that a grid can go back over them. After SetUniDirectional(true) it keeps only its current row, so that a result of any size takes the memory of one row. The tests touched here open their queries without choosing a mode, so they exercise only the default one against QORVEX.

That matters because the two modes differ where a driver can show it. Rows stream from the driver, and a forward-only query replaces its single row on each read instead of adding to a growing list. The end of the result, a value left over from the previous row and a connection that goes away are all handled while that replacement takes place. A test in the default mode says nothing about whether they come out right in the other one.

Two existing tests describe behaviour that does not depend on the mode. One closes the connection under an open result and expects Last to fail instead of taking the ended result for the last row. The other counts statement preparations across reopens. The contract of TQuery states no exception for forward-only queries in either case, so the same bodies should pass in both modes.

I therefore turn these two into data-driven tests instead of copying them. A small static function, AddModes, declares a bool column called forwardOnly with one row named cached and one named forward-only. Each of the two tests gets a matching data slot that calls it, fetches the value and passes it to SetUniDirectional. Their assertions stay as they are, and a failure report names the mode that broke.

The place of the SetUniDirectional call matters. The mode can be set only while the query is closed, and an open query answers with EDatabaseError. In the closing test I set it just before the statement text is added, ahead of Open. In the reuse test I set it once, before the statement with :de and :ate, so every later run in that test uses the same mode and the preparation count is not mixed up with a change of mode.

Take the closing test as an example. Today it opens select N from MUITOS in the default mode, closes the connection after one row has been read and expects Last to fail. With the new data it does that first with forwardOnly false, which is exactly today's case, and then with forwardOnly true. In the second run Last has to read on through a query that holds one row, and it must still report the closed connection.

For what belongs to the forward-only mode alone I prefer separate tests. The first opens select N from MUITOS order by N and walks it to Eof with Next. On every row it compares N with its own counter and requires HeldRows to be 1. At the end the counter must equal ManyRows. The comparison with the counter catches a skipped or repeated row, which a check of the final count alone could miss if the two faults cancelled out.

The per-row check of HeldRows is the important one, because it is the promise of the mode. A query that silently kept every row would still return all the right numbers. I make the check inside the loop only, where the query stands on a row. I do not make it after Eof, because the state of the row store after a failed read past the end is not what this test is about.

The second test covers movement. First on row 1 has nothing to go back over, so it is accepted and RecNo stays 1. MoveBy(99) from there must return 99 and land on record 100, where N is 100. FetchedCount must then be 100 while HeldRows is 1. In the default mode the same move would leave 100 rows held, so this pair of numbers separates the two modes clearly. SetRecNo(500) then goes forward to the row whose N is 500.

From row 500 the test tries the operations the mode refuses. Prior, MoveBy(-1), SetRecNo(10) and First would go back to rows that are gone. FetchMore, FetchAll and RecordCount would read rows without moving to them, which needs a place to keep them. SetUniDirectional(false) is refused for another reason, namely that the query is open. Each of these must throw EDatabaseError.

I check the exception type and not its text. The wording of a refusal belongs to TQuery and has nothing to do with this server, so pinning it here would tie the driver's tests to a message they do not own. QVERIFY_THROWS_EXCEPTION fits this well, since it names the expected type and fails both when nothing is thrown and when something else is.

After the refusals the test calls Last, which the mode allows. It expects RecNo and N to be ManyRows and HeldRows to be 1. This shows that a refused call does not spoil the open result, because the query can still read on to its end. I do not assert anything about the row between the refusals and Last, as the successful read to the end is the outcome a caller depends on.

The third test compares values. ItemValues reads ITEM ordered by ID with its five columns ID, NOME, PESO, FEITO and FOTO and returns every value in a list, in the mode it is given. The list read in the default mode must hold ten values for the two rows, which rules out two empty lists comparing equal. The forward-only list must then equal it. Since the single row is replaced on each read, a value that stayed behind from the first row would show up as a difference in the second.

ItemValues creates its own query for each call, so the mode is the only thing that differs between the two reads. It finds the connection through the name Data_Base, which means the caller must keep a database of that name connected, and the comment on the function says so. The summary at the top of the source also has to mention the forward-only mode, because it lists what the tests cover. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * opens a host connection. The tests either adopt that connection or bypass it with their own
  * log-in. They cover sharing the host's session, the log-in hook, type and parameter round trips,
  * parameter parsing, server error texts, a connection closing under an open result, statement
- * reuse across reopens and streaming a large result into a model.
+ * reuse across reopens, streaming a large result into a model and the forward-only mode, in
+ * which a query keeps only its current row.
  */
 #include "DbFixture.h"
 
@@ -58,6 +59,32 @@
         // The company is read from the database's Params as text and bound as a float.
         q.ParamByName("empresa").SetAsFloat(db.Params().Values("DEFAULT COMPANY").toDouble());
         q.ExecSQL();
+    }
+
+    // The two modes of a query, for tests whose outcome must be the same in both: the default one
+    // keeps the rows it has read, the forward-only one keeps only its current row.
+    static void AddModes()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("cached") << false;
+        QTest::newRow("forward-only") << true;
+    }
+
+    // Every value of ITEM, row after row, read in the given mode. The caller keeps a database
+    // named Data_Base connected meanwhile.
+    static QVariantList ItemValues(bool forwardOnly)
+    {
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SetUniDirectional(forwardOnly);
+        q.SQL().Add("select ID, NOME, PESO, FEITO, FOTO from ITEM order by ID");
+        q.Open();
+        QVariantList values;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values.append(q.Fields(i).AsVariant());
+        }
+        return values;
     }
 
 private slots:
@@ -259,10 +286,13 @@
         QVERIFY2(appError.startsWith("ORA-20001: Empresa bloqueada"), qPrintable(appError));
     }
 
+    void hostClosingUnderAStreamingQuery_data() { AddModes(); }
+
     // The server ends an open result without an error when its connection
     // closes; the query must not take that for the end of the rows.
     void hostClosingUnderAStreamingQuery()
     {
+        QFETCH(bool, forwardOnly);
         QSqlDatabase closing = QSqlDatabase::addDatabase("QORVEX", "closing");
         closing.setDatabaseName(dir);
         QVERIFY(closing.open());
@@ -272,6 +302,7 @@
         {
             Adopted a(closing);
             TQuery &q = a.q;
+            q.SetUniDirectional(forwardOnly);
             q.SQL().Add("select N from MUITOS");
             q.Open();
             // The connection closes after Open has read one row. Last must then fail instead of
@@ -288,11 +319,14 @@
         QCOMPARE(message, QString("A conexão do banco de dados 'Data_Base' está fechada"));
     }
 
+    void reopeningKeepsTheStatementPrepared_data() { AddModes(); }
+
     // Opening again with new values binds and runs the statement kept from
     // the last Open: neither Qt nor the server prepares it again. A new text
     // is prepared once; closing the database lets go of every kept statement.
     void reopeningKeepsTheStatementPrepared()
     {
+        QFETCH(bool, forwardOnly);
         // Reads the server connection's preparation counter by casting Qt's driver to the
         // OrvexDriver registered for QORVEX.
         const auto preparations = [](const QSqlDatabase &c) {
@@ -304,6 +338,7 @@
         db.Params().SetText("SERVER NAME=" + dir + "\r\nUSER NAME=modulo");
         TQuery q;
         q.SetDatabaseName("Data_Base");
+        q.SetUniDirectional(forwardOnly);
         q.SQL().Add("select N, N * 2 DOBRO from MUITOS where N between :de and :ate order by N");
         const auto run = [&](int from, int to) {
             // Each run closes, rebinds both bounds and reopens. This is the pattern whose
@@ -380,6 +415,71 @@
         QCOMPARE(model.currentRow(), ManyRows - 1);
     }
 
+    void forwardOnlyWalkHoldsOneRow()
+    {
+        Adopted a(host);
+        TQuery &q = a.q;
+        q.SetUniDirectional(true);
+        q.SQL().Add("select N from MUITOS order by N");
+        q.Open();
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++rows;
+            // N counts from 1, so it shows a row skipped or read twice.
+            QCOMPARE(q.Fields(0).AsInteger(), rows);
+            QCOMPARE(q.HeldRows(), 1);
+        }
+        QCOMPARE(rows, ManyRows);
+    }
+
+    void forwardOnlyMovesForwardAndRefusesTheRest()
+    {
+        Adopted a(host);
+        TQuery &q = a.q;
+        q.SetUniDirectional(true);
+        q.SQL().Add("select N from MUITOS order by N");
+        q.Open();
+        // On row 1 there is nothing to go back over, so First is accepted.
+        q.First();
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(q.MoveBy(99), 99);
+        QCOMPARE(q.RecNo(), 100);
+        QCOMPARE(q.Fields(0).AsInteger(), 100);
+        // 100 rows were read, but only the current one is held.
+        QCOMPARE(q.FetchedCount(), 100);
+        QCOMPARE(q.HeldRows(), 1);
+        q.SetRecNo(500);
+        QCOMPARE(q.Fields(0).AsInteger(), 500);
+
+        // The rows behind are gone.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Prior());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.MoveBy(-1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetRecNo(10));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.First());
+        // Rows cannot be read without moving to them.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FetchMore(1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FetchAll());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.RecordCount());
+        // The mode is fixed while the query is open.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetUniDirectional(false));
+
+        // The refusals leave the result open, and it still reads on to its end.
+        q.Last();
+        QCOMPARE(q.RecNo(), ManyRows);
+        QCOMPARE(q.Fields(0).AsInteger(), ManyRows);
+        QCOMPARE(q.HeldRows(), 1);
+    }
+
+    void forwardOnlyReadsTheSameValues()
+    {
+        Adopted a(host);
+        const QVariantList cached = ItemValues(false);
+        // Two rows of five columns.
+        QCOMPARE(int(cached.size()), 10);
+        // Row 2 is null but for its ID, so a value left over from row 1 would differ here.
+        QCOMPARE(ItemValues(true), cached);
+    }
+
     void cleanupTestCase()
     {
         host.close();
